The "outputPrefs" section of the readable preference dump gives the three save-as settings (save all to, save as, save composition as) only as numbers. Whoever reads it has to look up what 6 or 10 stands for, and can't tell that a stored composition type of 1 is one the program would not accept.

Please have that section also say in words which format each of the three settings selects, and say so when the stored number is not valid for that setting. The existing entries, the stored preferences and the result of myConvertOutputPrefs should stay as they are.

The group registers its dump entry under the key "outputPrefs", and its convertToDictionary callback simply returns myConvertOutputPrefs for the global record. That function stores the fields as integers, so the three save-as settings appear in the dump as bare numbers. The dump is meant for people to read, but 6 tells a reader nothing unless they have the list of types at hand.

The numbers also hide a second fact. validateOutputPrefs accepts 1 to 10 for fileTypeForSaveAllTo and fileTypeForSaveAs, but only 2 to 10 for fileTypeForSaveCompositionAs. The same value 1 is therefore fine in two settings and wrong in the third. The repair is registered for the import of the legacy file, while the ordinary reading of preferences takes stored values as they are. An unacceptable number can therefore probably sit in the record and reach the dump, where nothing marks it.

I want the names next to the numbers, not in place of them. If the integers became strings, anything that reads fileTypeForSaveAs from the dump as a number would break. So I add one nested dictionary, "saveAsTypeNames", which reuses the three field names as its keys. PlistValue puts a new key last, so the existing entries keep both their values and their order.

The obvious place for this would be myConvertOutputPrefs itself, but I leave it alone. It is a public function documented as giving the record's fields as numbers, and a test calls it directly. A separate convertOutputPrefsForDump starts from its result and adds the names, and only the registered callback changes over to it. Every direct caller gets the same dictionary as today.

The names come from a table in the order of the type numbers, with type 1 at index 0. GetSaveAsTypeExtension exists already, but extensions would not do the job: types 2 and 6 share ".TIF", and types 1 and 10 both give an empty string. In the table, type 6 reads "TIFF (own writer)" and type 10 "JPEG (exporter only)", so neither can be confused with plain "TIFF" or "JPEG". A static_assert ties the length of the table to kLastSaveAsType, so a new type can't be allowed without getting a name.

The dump has to agree with the repair about what is valid. If I wrote the limits a second time in the new code, the two could drift apart, and the dump might name a type that validateOutputPrefs replaces. I therefore move the test into isAcceptedSaveAsType, which takes the lowest type of the setting as its second argument, and both sides call it. The limits become kFirstSaveAsType, kFirstCompositionSaveAsType and kLastSaveAsType, with the values 1, 2 and 10. The present condition, below the lower limit or above 10, is the exact negation of the new one, so validateOutputPrefs repairs the same values to the same replacements.

Take a record with fileTypeForSaveAllTo 1, fileTypeForSaveAs 6 and fileTypeForSaveCompositionAs 1. Today the dump holds just those three integers. With the new callback they are still there, and "saveAsTypeNames" adds "copied unchanged" for the first, "TIFF (own writer)" for the second and "not a valid type" for the third. The two settings that hold 1 get different texts because the composition setting starts at 2. If the same record goes through validateOutputPrefs, before or after this work, the composition type becomes 3, and the dump then names it "JPEG".

Values outside the table need care because they index an array. With fileTypeForSaveAs at 0, -4 or 37, isAcceptedSaveAsType is false and saveAsTypeName returns the fixed text without touching the table. An accepted type is at least 1 and at most 10, so the index runs from 0 to 9 and stays inside the ten entries. The dump only reports such a value and does not repair it: the integer shown remains the one in the record, which is what someone looking into a wrong setting needs to see.

I limit the names to these three fields because they are the ones validateOutputPrefs checks against the save-as range. The record also has outputType and fileType, but I don't assume that they use the same numbering, and a wrong name would be worse than a number. The stream and the legacy record have no part in this, since only the dump callback gets the new content.

A test should fetch the registered group's dictionary and check the names for the example above, plus 10 and 11 at the upper limit and 1 and 2 for the composition type. It should also check that the integers are unchanged and that myConvertOutputPrefs has no "saveAsTypeNames" key. It remains to be checked that no existing check compares the whole "outputPrefs" section of the dump with the plain dictionary, because that section now has one more entry.

@@ -16,6 +16,7 @@
 #include "system/PlistValue.h"
 
 #include <cstring>
+#include <iterator>
 
 tOutputPrefStruct gOutputPrefs;
 
@@ -25,6 +26,38 @@
 // then five more. 11 fields of 2 bytes end at offset 22, where reserved starts; a field added
 // before it changes this count too.
 constexpr std::size_t kOutputFieldCount = 11;
+
+// The range of the save-as types. Type 1 copies a file unchanged and isn't accepted for a
+// composition, whose types start at 2.
+constexpr SInt16 kFirstSaveAsType = 1;
+constexpr SInt16 kFirstCompositionSaveAsType = 2;
+constexpr SInt16 kLastSaveAsType = 10;
+
+// The names shown in the preference dump, in the order of the types; type 1 is at index 0.
+constexpr const char* kSaveAsTypeNames[] = {
+    "copied unchanged",
+    "TIFF",
+    "JPEG",
+    "PICT",
+    "raw RGB",
+    "TIFF (own writer)",
+    "TARGA",
+    "PSD",
+    "PNG",
+    "JPEG (exporter only)",
+};
+static_assert(std::size(kSaveAsTypeNames) == kLastSaveAsType);
+
+// `first` is the lowest type that the setting accepts.
+constexpr bool isAcceptedSaveAsType(SInt16 type, SInt16 first)
+{
+    return type >= first && type <= kLastSaveAsType;
+}
+
+const char* saveAsTypeName(SInt16 type, SInt16 first)
+{
+    return isAcceptedSaveAsType(type, first) ? kSaveAsTypeNames[type - kFirstSaveAsType] : "not a valid type";
+}
 
 } // namespace
 
@@ -63,13 +96,13 @@
         return;
     if (prefs->jpegImageQuality <= 0)
         prefs->jpegImageQuality = 75;
-    if (prefs->fileTypeForSaveAllTo < 1 || prefs->fileTypeForSaveAllTo > 10)
+    if (!isAcceptedSaveAsType(prefs->fileTypeForSaveAllTo, kFirstSaveAsType))
         prefs->fileTypeForSaveAllTo = 1;
-    if (prefs->fileTypeForSaveAs < 1 || prefs->fileTypeForSaveAs > 10)
+    if (!isAcceptedSaveAsType(prefs->fileTypeForSaveAs, kFirstSaveAsType))
         prefs->fileTypeForSaveAs = 1;
     // The lower limit is 2 here, not 1: type 1 copies a file unchanged and is accepted for the
     // other two settings, but a composition type of 1 is replaced by 3, JPEG.
-    if (prefs->fileTypeForSaveCompositionAs < 2 || prefs->fileTypeForSaveCompositionAs > 10)
+    if (!isAcceptedSaveAsType(prefs->fileTypeForSaveCompositionAs, kFirstCompositionSaveAsType))
         prefs->fileTypeForSaveCompositionAs = 3;
 }
 
@@ -108,6 +141,27 @@
     add("fileTypeForSaveCompositionAs", prefs->fileTypeForSaveCompositionAs);
     return dictionary;
 }
+
+namespace {
+
+// The group's entry in the readable dump: the fields as myConvertOutputPrefs gives them, then the
+// names of the three save-as types in a dictionary of their own, so the numbers stay numbers.
+PlistValue convertOutputPrefsForDump()
+{
+    tOutputPrefStruct* prefs = getMyOutputPrefs();
+    PlistValue dictionary = myConvertOutputPrefs(prefs);
+    PlistValue names = PlistValue::Dictionary();
+    auto addName = [&names](const char* key, SInt16 type, SInt16 first) {
+        names.insert(QString::fromLatin1(key), PlistValue(saveAsTypeName(type, first)));
+    };
+    addName("fileTypeForSaveAllTo", prefs->fileTypeForSaveAllTo, kFirstSaveAsType);
+    addName("fileTypeForSaveAs", prefs->fileTypeForSaveAs, kFirstSaveAsType);
+    addName("fileTypeForSaveCompositionAs", prefs->fileTypeForSaveCompositionAs, kFirstCompositionSaveAsType);
+    dictionary.insert(QStringLiteral("saveAsTypeNames"), names);
+    return dictionary;
+}
+
+} // namespace
 
 // The order of the calls is the stored format, as no field carries a name or tag. A change here
 // needs the same change in ReadFrom, or every later value lands in the wrong field.
@@ -185,7 +239,7 @@
         swap_MyOutputPrefStruct(*static_cast<tOutputPrefStruct*>(record), flag);
     };
     output.dumpKey = "outputPrefs";
-    output.convertToDictionary = [] { return myConvertOutputPrefs(getMyOutputPrefs()); };
+    output.convertToDictionary = convertOutputPrefsForDump;
     RegisterPreferenceGroup(output);
 }
 
